The permission tests check what a user may do while a View-As preview is active, but never ask can() again once the preview has ended, nor after switching from one previewed role to another. A service that kept denying everything after the preview, or mixed rights of two previewed roles, could pass. Please cover a preview from start through a role switch to its end, for ordinary roles, overrides, owner and demo mode, checking view, create, edit and delete together. Ending a preview twice should be pinned as silent. Existing checks must stay.

The precedence test builds a fresh PermissionService, loads it when there is a role key, sets the app mode, applies a preview when the row has one, and compares one can() answer with the expected value. It stops there. The preview is still active when the slot returns, so a row shows that the preview wins over the user's own rights, but not that those rights come back afterwards.

The other place that deals with the end of a preview is clearPreviewWithoutPreviewNotifiesNobody. It calls clearPreview on a service with an active, empty preview and then checks that the spy has counted two signals. A signal count says that something was announced, not what the service answers from then on. For the person using View-As, the answer matters more, because the screens ask can() to decide what to offer.

A concrete fault shows the gap. Suppose clearPreview left an empty matrix in place instead of removing the preview. It would still emit changed once, so the count would still be two, yet can() would keep consulting the empty preview and deny everything. The header states that the preview matrix counts alone while a preview is active, so even an owner would be locked out until the next clear().

I start with the existing table, because its preview rows already set up the interesting combinations. Before the preview is applied, and after the mode is set, precedence() stores the answer of can() in own. After the existing comparison, a row with a preview calls clearPreview and compares can() with own. The position after the mode assignment matters: asked earlier, a demo row would record the answer of real mode and compare it with the answer of demo mode.

Take the row "preview beats owner". The role key is owner, the preview grants view in hr, and the question is view in settings. Today the test sees false and finishes. With the new lines, own is true because an owner is allowed everything, the answer during the preview is still compared with false, and after clearPreview the answer has to be true again. The original comparison stays exactly where it is in the sequence.

I also add two rows beside it. One gives the user view in payroll through an override and previews a role that only has hr, so the answer must be false during the preview and true afterwards. The other combines owner with demo mode, where both of the broad grants would say yes, and still expects the preview to deny settings. Both follow from the documented order, in which nothing else counts while a preview is active.

Comparing with own has a limit: it only says that two answers agree. If the user's own answer were wrong both times, the comparison would not notice. It is also about a single action. For that reason I want a second table, previewRunsItsCourse, with literal expectations for all four rights of one module. Putting these stages into the first table would mean more columns in each of its rows, most of which have no preview at all.

The second table loads the same role rows each time, namely view and edit in hr, and varies the layer that decides the user's own rights. Plain role rows give "view edit". An override that adds create and removes edit gives "view create". An override that removes both flags leaves no rights. Owner and demo mode each give "view create edit delete". These are the layers that can() falls back to when the preview is gone, so each of them gets its own row.

To compare four answers at once I use a small helper, grantedRights, which asks can() for each action and joins the allowed ones with spaces. Four separate QVERIFY calls per stage would be long, and a failure would say only that some condition was false. A string comparison prints both lists, so an extra or missing right is named directly in the failure. The helper goes through can() rather than reading the matrix, because owner and demo mode do not depend on matrix entries.

The switch between two previewed roles needs its own care. The first preview grants create in hr and view in waste, and the second grants only delete in hr. For the row "role rows", the expected sequence for hr is "view edit", "create", "delete", "view edit". If the second preview were merged flag by flag into the first, hr would read "create delete". If whole modules were replaced but old modules kept, hr would look right and waste would still grant view, so I check waste as well.

During the previews I also check previewRoleKey after each applyPreview, and that roleKey still holds the user's own role. A view that shows whose rights are being tried out probably depends on keeping these two apart. The spy is created after the bootstrap, so the course must produce three signals: one for each applyPreview and one for clearPreview. The header says that each of these calls notifies.

I leave one thing unpinned on purpose. The header promises that clearPreview drops the preview matrix, and says nothing about the previewed role key. So after clearPreview I check that previewPermissions is nullopt, but I make no claim about previewRoleKey. A test that demanded more than the documented behaviour would be guessing, and it could block a reasonable implementation.

The signal test gets the matching edge case. After the preview has been cleared and the count is two, the matrix must be absent, and another clearPreview must leave the count at two. The present lines cover the call before any preview existed, which exercises only the initial state. The repeated call shows that the service really returns to having no preview, and a screen that closes the preview twice does not cause a needless refresh.

Demo mode is a static setting, and the new demo row turns it on. The comment at the top of the file says that the mode is set back to real around every slot, and that applies to data rows too, so the new slot needs no reset of its own. That same comment describes the table as comparing a single answer, which is no longer the whole story, so I update it. The service itself is unchanged, since these expectations follow from its documented contract.

@@ -2,9 +2,12 @@
  * Checks how PermissionService decides whether the current user may do an action in a module, and
  * when it signals that its state has changed. The table-driven test feeds a role key, the role's
  * permission rows, per-user overrides, the demo mode and a role preview into a fresh service, then
- * compares a single can() answer. The remaining tests follow the service through applyBootstrap,
- * applyPreview, clearPreview and clear, counting changed signals on the way. The app mode is a
- * static setting that outlives a test, so it is set back to real around every slot.
+ * compares a single can() answer; a row with a preview then ends it and expects the answer from
+ * before the preview. A second table follows all four rights of a module through a preview, a
+ * switch to another previewed role and the end of the preview. The remaining tests follow the
+ * service through applyBootstrap, applyPreview, clearPreview and clear, counting changed signals
+ * on the way. The app mode is a static setting that outlives a test, so it is set back to real
+ * around every slot.
  */
 #include "app/config/app_config.h"
 #include "app/services/permission_service.h"
@@ -26,6 +29,19 @@
     r["role_permissions"] = Json::parse(rolePermissions);
     r["permission_overrides"] = Json::parse(overrides);
     return r;
+}
+
+// The rights that can() grants in one module, in the order view, create, edit, delete and joined
+// by spaces; empty when it grants none. One comparison covers all four, and a failure names the
+// right that is missing or too many.
+QString grantedRights(const PermissionService& p, const QString& module)
+{
+    QStringList granted;
+    for (const char* action : { "view", "create", "edit", "delete" }) {
+        if (p.can(module, QString::fromLatin1(action)))
+            granted << QString::fromLatin1(action);
+    }
+    return granted.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -79,6 +95,10 @@
         QTest::newRow("preview beats demo") << QByteArray("gm") << QByteArray("[]") << QByteArray("[]") << true << QByteArray(R"([{"module":"hr","can_view":true}])") << "settings" << "view" << false;
         QTest::newRow("preview allows its own rows in demo") << QByteArray("gm") << QByteArray("[]") << QByteArray("[]") << true << QByteArray(R"([{"module":"hr","can_view":true}])") << "hr" << "view" << true;
         QTest::newRow("preview beats owner") << QByteArray("owner") << QByteArray("[]") << QByteArray("[]") << false << QByteArray(R"([{"module":"hr","can_view":true}])") << "settings" << "view" << false;
+        // Owner and demo would each allow everything; together they still yield to the preview.
+        QTest::newRow("preview beats an owner in demo") << QByteArray("owner") << QByteArray("[]") << QByteArray("[]") << true << QByteArray(R"([{"module":"hr","can_view":true}])") << "settings" << "view" << false;
+        // The override alone grants view in payroll; it belongs to the user, not to the previewed role.
+        QTest::newRow("preview ignores the user's overrides") << QByteArray("gm") << QByteArray("[]") << viewOnlyOverride << false << QByteArray(R"([{"module":"hr","can_view":true}])") << "payroll" << "view" << false;
         // The preview here is an empty list, which replaces payrollAll altogether instead of
         // adding to it, so view is denied.
         QTest::newRow("preview beats the user's matrix") << QByteArray("gm") << payrollAll << QByteArray("[]") << false << QByteArray("[]") << "payroll" << "view" << false;
@@ -99,11 +119,66 @@
         if (!roleKey.isEmpty())
             p.applyBootstrap(bootstrapWith(roleKey.constData(), rolePermissions.constData(), overrides.constData()));
         app::AppConfig::mode = demo ? app::AppMode::demo : app::AppMode::real;
+        // Asked with the mode already set and no preview yet: the answer that has to come back
+        // when the preview ends.
+        const bool own = p.can(module, action);
         // The bytes "[]" are not empty, so they do apply a preview, one that grants nothing. Only
-        // a default QByteArray skips this step.
+        // a default QByteArray skips this step and the return from the preview below.
         if (!preview.isEmpty())
             p.applyPreview(Json::parse(preview.toStdString()), QStringLiteral("cashier"));
         QCOMPARE(p.can(module, action), expected);
+        if (!preview.isEmpty()) {
+            p.clearPreview();
+            QCOMPARE(p.can(module, action), own);
+        }
+    }
+
+    void previewRunsItsCourse_data()
+    {
+        QTest::addColumn<QByteArray>("roleKey");
+        QTest::addColumn<QByteArray>("overrides");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("own"); // the user's rights in hr before and after the preview
+
+        // Every row loads the same role rows, view and edit in hr; the columns vary what lies on top.
+        QTest::newRow("role rows") << QByteArray("gm") << QByteArray("[]") << false << "view edit";
+        QTest::newRow("overrides") << QByteArray("gm") << QByteArray(R"([{"module":"hr","can_create":true,"can_edit":false}])") << false << "view create";
+        QTest::newRow("overrides leave nothing") << QByteArray("gm") << QByteArray(R"([{"module":"hr","can_view":false,"can_edit":false}])") << false << QString();
+        QTest::newRow("owner") << QByteArray("owner") << QByteArray("[]") << false << "view create edit delete";
+        QTest::newRow("demo") << QByteArray("gm") << QByteArray("[]") << true << "view create edit delete";
+    }
+    void previewRunsItsCourse()
+    {
+        QFETCH(QByteArray, roleKey);
+        QFETCH(QByteArray, overrides);
+        QFETCH(bool, demo);
+        QFETCH(QString, own);
+
+        const QString hr = QStringLiteral("hr");
+        const QString waste = QStringLiteral("waste");
+        PermissionService p;
+        p.applyBootstrap(bootstrapWith(roleKey.constData(), R"([{"module":"hr","can_view":true,"can_edit":true}])", overrides.constData()));
+        app::AppConfig::mode = demo ? app::AppMode::demo : app::AppMode::real;
+        QSignalSpy spy(&p, &PermissionService::changed);
+        QCOMPARE(grantedRights(p, hr), own);
+
+        p.applyPreview(Json::parse(R"([{"module":"hr","can_create":true},{"module":"waste","can_view":true}])"), QStringLiteral("cashier"));
+        QCOMPARE(grantedRights(p, hr), QStringLiteral("create"));
+        QCOMPARE(grantedRights(p, waste), QStringLiteral("view"));
+        QCOMPARE(p.previewRoleKey(), std::optional<QString>(QStringLiteral("cashier")));
+
+        // The second preview replaces the first: neither a flag of the shared module nor the
+        // module it does not name may survive.
+        p.applyPreview(Json::parse(R"([{"module":"hr","can_delete":true}])"), QStringLiteral("storekeeper"));
+        QCOMPARE(grantedRights(p, hr), QStringLiteral("delete"));
+        QVERIFY(grantedRights(p, waste).isEmpty());
+        QCOMPARE(p.previewRoleKey(), std::optional<QString>(QStringLiteral("storekeeper")));
+        QCOMPARE(p.roleKey(), std::optional<QString>(QString::fromUtf8(roleKey)));
+
+        p.clearPreview();
+        QCOMPARE(grantedRights(p, hr), own);
+        // One signal for each of the two previews and one for the end.
+        QCOMPARE(spy.count(), 3);
     }
 
     void shortcutsAskViewAndCreate()
@@ -160,6 +235,10 @@
         // One signal for applying and one for clearing; the first clearPreview had nothing to drop
         // and added none.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(p.previewPermissions(), std::nullopt);
+        // The preview is gone for good, so ending it again is as silent as the very first call.
+        p.clearPreview();
+        QCOMPARE(spy.count(), 2);
     }
 
     // Pins the size of the module list, so adding or removing a key has to be matched here.
